Rotating an affine transformation by 90, 180 or 270 degrees, or by a full turn, should be exact. Today the matrix entries that should be zero come out as tiny leftovers, so a bounding box can poke just past an edge it ought to touch. Turning about a centre away from the origin also lets the translation drift slightly, even for a full turn.

Multiples of 90 degrees, negative ones and those beyond 360 included, should give a rotation of only 0, 1 and -1, and a full turn about any finite centre should leave the mapping unchanged. Other angles must keep their present results.

`Rotate(Single Alpha)` converts degrees to radians by multiplying with pi and dividing by 180, then stores the `Single` values of `std::sin` and `std::cos` in the matrix. Pi has no exact binary representation, so the radian value for a quarter turn is always slightly off. The sine or cosine that should be zero is therefore a very small nonzero number, and a `Single` can hold it without rounding it away.

Take `Alpha` = 180 where `Extended` is a 64-bit type. The cosine comes out as -1, but `s` is about 1.2e-16 instead of 0. Since `s` sits at `[1][0]`, the point (0, 50) gets an x of about 6e-15 rather than 0. With a wider `Extended` the leftover is smaller and can have the other sign, but it is still there. The preview window in the resource manager reads `GetTransformedBounds`, and any code that rounds such bounds outwards probably gains an empty row or column from a leftover like this.

The overload with a centre has a second source of error. It runs `Translate(-Cx, -Cy)`, then the rotation, then `Translate(Cx, Cy)`, and every intermediate translation is stored back into `FMatrix` as single precision. Suppose the matrix already translates x by 0.1 and is turned by 360 degrees about (1000, 0). The first step stores roughly -999.9, where neighbouring `Single` values are about 0.00006 apart. Adding 1000 again gives about 0.0999756, so a turn that should do nothing has moved the mapping.

I want to recognise these angles before any radians are involved. `std::fmod(Alpha, 360.0f)` is exact for floating-point operands and keeps the sign of `Alpha`, so 450 reduces to 90 and -270 stays -270. Comparing the remainder with 0, 90, 180, 270 and the negative counterparts is then a reliable equality test, not a tolerance check. The helper `QuarterTurn` does this, delivers the exact sine and cosine, and returns false for anything else.

The obvious alternative is to snap a very small sine or cosine to zero after computing it. I decide against that because it needs a threshold, and a threshold would also alter deliberate tiny rotations. An angle just beside 90 degrees is a legitimate request and should keep the result it has now. Testing the angle itself separates the two cases cleanly.

For angles that are not multiples of 90, the sine and cosine expressions stay as they are, and the matrix gets the same four entries through `RotationMatrix`. The centred overload also keeps its sequence of translate, rotate and translate for them. NaN and infinite angles need no extra care: their remainder is NaN, every comparison fails, and they reach `std::sin` and `std::cos` just as they do today.

For a quarter turn about a centre away from the origin, exact sine and cosine alone would not be enough, because the two separate translations would still round. I fold the centre into the rotation matrix instead. The translation is `Cx - c*Cx - s*Cy` for x and `Cy + s*Cx - c*Cy` for y, formed in `Extended` and rounded once, followed by one `Apply`. In the 360-degree example `s` is 0 and `c` is 1, so both values are 0 and the matrix handed to `Apply` is the identity. The 0.1 survives as it was. For 90 degrees about (50, 50) the translation is (0, 100), which sends (0, 0) to (0, 100) and keeps the centre in place.

This does not make every composed translation exact. A quarter turn about a centre whose coordinate sum is not representable, or one applied on top of an awkward existing translation, can still round when the result is stored. What I can promise is that the rotation entries are exactly 0, 1 or -1 and that a whole turn multiplies by the identity, provided the centre is finite.

One side effect is worth knowing. `Apply` probably announces a change on every call, so a quarter turn about a distant centre now raises fewer notifications than the three-step sequence did. The closing `Changed()` in the centred overload stays, so observers still hear about the final state. I see no reason for anyone to depend on the intermediate matrices, which describe a half-finished operation.

Tests should compare `Matrix()` exactly after `Rotate(90)`, `Rotate(180)` and `Rotate(270)`, and check that -270 and 450 match 90. Another case should translate by 0.1, turn by 360 about (1000, 0) and expect the matrix to equal the one from before the turn. A quarter turn about (50, 50) should leave that point fixed. Finally, an angle such as 30 degrees, with and without a centre, should still match the values derived from `std::sin` and `std::cos`, so that the special case stays confined to multiples of 90.

@@ -5,8 +5,8 @@
  * M[2][j]. TTransformation funnels Int and Fixed calls into the Float pair and uses TransformValid
  * to rebuild cached data lazily: Changed clears it, and the public Transform/ReverseTransform call
  * PrepareTransform before mapping. TAffineTransformation appends each operation after the current
- * mapping. InitPix32Transforms registers the determinant and row-kernel bindings with their plain
- * and SSE2 variants.
+ * mapping; rotations by multiples of 90 degrees use exact sines and cosines. InitPix32Transforms
+ * registers the determinant and row-kernel bindings with their plain and SSE2 variants.
  */
 #include "graphics/raster/Pix32_Transforms_qn.h"
 
@@ -252,6 +252,41 @@
 // ---------------------------------------------------------------------------
 // TAffineTransformation
 
+namespace {
+// Sets S and C to the exact sine and cosine when Alpha (in degrees) is a multiple of 90, and
+// returns false without touching them for any other angle, NaN and infinities included.
+bool QuarterTurn(Single Alpha, Single& S, Single& C) {
+  // fmod is exact and keeps the sign of Alpha: 450 gives 90 and -270 stays -270.
+  const Single r = std::fmod(Alpha, 360.0f);
+  if (r == 0) {
+    S = 0;
+    C = 1;
+  } else if (r == 90 || r == -270) {
+    S = 1;
+    C = 0;
+  } else if (r == 180 || r == -180) {
+    S = 0;
+    C = -1;
+  } else if (r == 270 || r == -90) {
+    S = -1;
+    C = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// With C at [0][0] and S at [1][0], 90 degrees maps (1,0) to (0,-1) and (0,1) to (1,0).
+TFloatMatrix RotationMatrix(Single S, Single C) {
+  TFloatMatrix t = IdentityMatrix;
+  t[0][0] = C;
+  t[1][0] = S;
+  t[0][1] = -S;
+  t[1][1] = C;
+  return t;
+}
+}  // namespace
+
 void TAffineTransformation::Apply(const TFloatMatrix& T) {
   // Mult(T, FMatrix) applies the existing mapping first and T after it, so successive calls
   // compose in call order.
@@ -290,25 +325,34 @@
 }
 
 void TAffineTransformation::Rotate(Single Alpha) {
-  // Degrees to radians; with c at [0][0] and s at [1][0], 90 degrees maps (1,0) to (0,-1) and
-  // (0,1) to (1,0).
-  const Extended a = static_cast<Extended>(Alpha) * 3.14159265358979323846264338327950288L / 180;
-  const Single s = static_cast<Single>(std::sin(a)), c = static_cast<Single>(std::cos(a));
-  TFloatMatrix t = IdentityMatrix;
-  t[0][0] = c;
-  t[1][0] = s;
-  t[0][1] = -s;
-  t[1][1] = c;
+  Single s = 0, c = 1;
+  // Pi is inexact, so going through radians would leave tiny non-zero entries at quarter turns.
+  if (!QuarterTurn(Alpha, s, c)) {
+    const Extended a = static_cast<Extended>(Alpha) * 3.14159265358979323846264338327950288L / 180;
+    s = static_cast<Single>(std::sin(a));
+    c = static_cast<Single>(std::cos(a));
+  }
+  const TFloatMatrix t = RotationMatrix(s, c);
   Apply(t);
 }
 
 void TAffineTransformation::Rotate(Single Cx, Single Cy, Single Alpha) {
   const bool moved = Cx != 0 || Cy != 0;
-  // Moving the centre to the origin, rotating and moving back makes (Cx, Cy) the fixed point of
-  // the rotation; the translations are skipped when the centre is already the origin.
-  if (moved) Translate(-Cx, -Cy);
-  Rotate(Alpha);
-  if (moved) Translate(Cx, Cy);
+  Single s = 0, c = 1;
+  if (moved && QuarterTurn(Alpha, s, c)) {
+    // One matrix with the centre folded in avoids rounding the intermediate translations; for a
+    // whole turn it is the identity.
+    TFloatMatrix t = RotationMatrix(s, c);
+    t[2][0] = static_cast<Single>(Extended(Cx) - Extended(c) * Cx - Extended(s) * Cy);
+    t[2][1] = static_cast<Single>(Extended(Cy) + Extended(s) * Cx - Extended(c) * Cy);
+    Apply(t);
+  } else {
+    // Moving the centre to the origin, rotating and moving back makes (Cx, Cy) the fixed point of
+    // the rotation; the translations are skipped when the centre is already the origin.
+    if (moved) Translate(-Cx, -Cy);
+    Rotate(Alpha);
+    if (moved) Translate(Cx, Cy);
+  }
   Changed();
 }
 
